Several interface sprites put paint where it does not belong. When a round button is pressed, its ink outline stays where it was while the cap sinks, so the rim above the cap grows from 5 to 13 pixels, and the outline is also darker at the sides than at the top. Coloured bar fills show dark smudges outside their round ends, the bar back's inner shadow runs onto its rim, and the banner's pale stripes poke past the band's rounded corners. Outlines should follow their button at one even strength, and this shading should stay inside its shape.

These faults share one cause: a piece of paint is placed without regard to the shape it belongs to. In `RoundButton` the ink ignores the movement of the cap. In `Bar` and `Banner`, a strip with its own outline is laid over a shape whose rounded ends curve in faster than the strip does. All of it can be worked out from the coordinates in the drawing code.

The round button is the most visible case. The ink is two circles and a rectangle, and the upper circle is centred at `S * 0.5f`, which is y 88, whether or not the button is pressed. The radius `rad` is 81 and the ink circle has radius 86, so the ink starts at y 2. Released, the cap starts at y 7 and the rim above it is 5 pixels. Pressed, the cap's centre is at 96 and its top at 15, so 13 pixels of ink sit above it. The dark rectangle of the lip also starts at y 88 with the full width, so at that height it is slightly wider than the sunken cap.

The three ink pieces also overlap, and `kInk` has an alpha of 0.9. At the top of the released button only the upper circle paints, so the outline keeps 0.9. At the left edge around y 88 both circles and the rectangle meet, and painting over three times brings the alpha to about 0.999. If I only moved the upper circle by `press`, the width would be right but this unevenness would remain. One rounded rectangle whose radius is half its width is the same capsule as a single shape, so I use that for both the ink and the lip, running from `centre` to `lipC`. Pressed, the ink then starts at y 10, 5 pixels above the cap. Released, the capsule covers the same area as before, and the one difference is that its sides come out at 0.9 like its top.

In `Bar`, the fill is 400 by 60 with end radius 30, while its shading strip starts at x 4, runs from y 37.2 to 55.2 and has a radius of only 9. At y 52 the fill's edge is about 9.6 pixels in, but the strip begins about 6.1 pixels in, so some 3.5 pixels of half-transparent dark colour land outside the bar. Since the back has the same size, nothing covers that paint, and it shows against whatever lies behind the bar.

Take the pixel at (8, 52) of any coloured fill. Its centre is about 1.1 pixels outside the fill's curved end but well inside the strip, so the present lines give it the dark colour at alpha 0.5. With `Blend::Atop` set after the first fill, the strip paints only where the bar already has paint, so that pixel stays transparent. The gloss that follows also runs under `Atop`. It lies inside an opaque fill, where `Atop` and `Over` give the same result, so I see no need to switch the blend back.

The bar back needs more than a blend switch, because the rim is painted first and is itself paint that `Atop` would accept. The shadow strip starts at x 10, while the groove at y 10 starts at about 13.4, so roughly 3.4 pixels of shadow fall on the rim at each end. Painting the groove and its shadow on their own layer and then blitting it confines the shadow to the groove.

This has one small side effect. Under the shadow, the alpha currently builds up to about 0.990 from rim, groove and shadow together. `Atop` probably leaves the layer's alpha at 0.9, so after the blit it comes to about 0.985. I accept that, because it is one or two steps out of 255. Shortening the strip instead would avoid it, but the shadow would then end bluntly inside the groove instead of following its curve, and the chosen inset would have to be reworked whenever the radius changes.

The banner has the mildest form. The band's corner radius is 14 and each pale stripe comes within 10 pixels of the band's top or bottom edge, so the outer part of the stripe lies in the corner zone and extends about half a pixel past the curve, onto the ink. The same layer technique fixes it, and since the gradient colours of the band are opaque, the stripes look the same everywhere else.

Image sizes, borders, padding and the pivot do not depend on any of this, so layouts should not move. One thing still has to be checked elsewhere: the catalogue can keep baked sprites on disk per art version, so that version probably has to be raised before players with a filled cache see the new pictures.

A test should bake the sprites and read single pixels. For a pressed round button, column 88 should be transparent at y 5, where there is ink today, and inked at y 12. For a released one, the outline should have the same alpha at the top and at the left side. For a bar fill, the pixel at (8, 52) and its mirror image on the right should be transparent, while a pixel in the middle of the strip should stay shaded.

@@ -75,7 +75,9 @@
 }
 
 // Same idea as the pill with a round cap: its centre moves from y 88 to 96 when pressed, over a
-// lip centred at 100. The image is 12 pixels taller than wide to hold that lip.
+// lip centred at 100. The image is 12 pixels taller than wide to hold that lip. The ink outline
+// goes down with the cap, as the pill's does with its body, so 5 pixels of it show above the cap
+// in both looks.
 Sprite RoundButton(const ButtonColours& c, bool pressed) {
     constexpr int S = 176;
     constexpr float depth = 12, outline = 5;
@@ -85,14 +87,13 @@
     const float rad = S * 0.5f - outline - 2;
     const Vec2 centre{S * 0.5f, S * 0.5f + press};
     const Vec2 lipC{S * 0.5f, S * 0.5f + depth};
-    // Two circles and a rectangle between them make one upright capsule. Unlike the pill's
-    // outline, it ignores `press`, so the ink above the cap grows from 5 to 13 pixels when
-    // pressed.
-    p.FillCircle({S * 0.5f, S * 0.5f}, rad + outline, Paint::Solid(kInk));
-    p.FillCircle(lipC, rad + outline, Paint::Solid(kInk));
-    p.FillRect({S * 0.5f - rad - outline, S * 0.5f, 2 * (rad + outline), depth}, Paint::Solid(kInk));
-    p.FillCircle(lipC, rad, Paint::Solid(c.dark));
-    p.FillRect({S * 0.5f - rad, S * 0.5f, 2 * rad, depth}, Paint::Solid(c.dark));
+    // An upright capsule from the cap's centre down to the lip's. It is painted as one shape,
+    // because `kInk` is slightly see-through and overlapping pieces of it would come out darker.
+    const auto fillCapsule = [&](float radius, const Paint& paint) {
+        p.FillRoundRect({centre.x - radius, centre.y - radius, 2 * radius, lipC.y - centre.y + 2 * radius}, radius, paint);
+    };
+    fillCapsule(rad + outline, Paint::Solid(kInk));
+    fillCapsule(rad, Paint::Solid(c.dark));
     const Color top = pressed ? Lerp(c.light, c.base, 0.45f) : c.light;
     p.FillCircle(centre, rad, Paint::Vertical(top, c.base, centre.y - rad, centre.y + rad * 0.8f));
     p.FillEllipse({centre.x, centre.y - rad * 0.45f}, {rad * 0.68f, rad * 0.38f},
@@ -136,17 +137,28 @@
 }
 
 // Both kinds have the same size and borders, so a fill can lie exactly over its back. With `back`
-// set, the three colours are not used.
+// set, the three colours are not used. Shading has to stay inside the shape it lies on: the back
+// is no larger than the fill, so paint beyond the fill's round ends would show next to the bar.
 Sprite Bar(bool back, Color light, Color base, Color dark) {
     constexpr int W = 400, H = 60;
     Image img(W, H);
     Painter p(img);
     if (back) {
         p.FillRoundRect({0, 0, W, H}, H * 0.5f, Paint::Solid(Hex(0x1E120A, 0.85f)));
-        p.FillRoundRect({4, 4, W - 8, H - 8}, H * 0.5f - 4, Paint::Vertical(Hex(0x120A05, 0.9f), Hex(0x3A281A, 0.9f), 4, H - 4));
-        p.FillRoundRect({10, 6, W - 20, 8}, 4, Paint::Solid(Hex(0x000000, 0.35f)));
+        // The groove on its own layer: the shadow along its upper edge is longer than the groove
+        // is at that height, and on `img` its ends would also darken the rim.
+        Image groove(W, H);
+        Painter gp(groove);
+        gp.FillRoundRect({4, 4, W - 8, H - 8}, H * 0.5f - 4, Paint::Vertical(Hex(0x120A05, 0.9f), Hex(0x3A281A, 0.9f), 4, H - 4));
+        gp.blend = Blend::Atop;
+        gp.FillRoundRect({10, 6, W - 20, 8}, 4, Paint::Solid(Hex(0x000000, 0.35f)));
+        p.Blit(groove, 0, 0);
     } else {
         p.FillRoundRect({0, 0, W, H}, H * 0.5f, Paint::Vertical(light, base, 2, H * 0.75f));
+        // The dark strip has tighter corners than the bar and would reach past its round ends, so
+        // from here on only the bar itself takes paint. No layer is needed, as nothing else is in
+        // `img` yet.
+        p.blend = Blend::Atop;
         p.FillRoundRect({4, H * 0.62f, W - 8, H * 0.3f}, H * 0.15f, Paint::Solid(WithAlpha(dark, 0.5f)));
         p.FillRoundRect({14, 6, W - 28, H * 0.3f}, H * 0.15f,
                         Paint::Vertical(WithAlpha(Color::White(), 0.65f), WithAlpha(Color::White(), 0.1f), 6, 6 + H * 0.3f));
@@ -232,9 +244,17 @@
     }
     const RectF band{140, bandTop, W - 280, bandH};
     p.FillRoundRect({band.x - 6, band.y - 6, band.w + 12, band.h + 12}, 18, Paint::Solid(kInk));
-    p.FillRoundRect(band, 14, Paint::Vertical(light, base, band.y, band.Bottom()));
-    p.FillRect({band.x, band.y + 10, band.w, 6}, Paint::Solid(Hex(0xFFE8A3, 0.9f)));
-    p.FillRect({band.x, band.Bottom() - 16, band.w, 6}, Paint::Solid(Hex(0xFFE8A3, 0.9f)));
+    {
+        // The band on its own layer so the square ends of its stripes, which begin within the
+        // rounding of the corners, do not stick out onto the ink.
+        Image layer(W, H);
+        Painter bp(layer);
+        bp.FillRoundRect(band, 14, Paint::Vertical(light, base, band.y, band.Bottom()));
+        bp.blend = Blend::Atop;
+        bp.FillRect({band.x, band.y + 10, band.w, 6}, Paint::Solid(Hex(0xFFE8A3, 0.9f)));
+        bp.FillRect({band.x, band.Bottom() - 16, band.w, 6}, Paint::Solid(Hex(0xFFE8A3, 0.9f)));
+        p.Blit(layer, 0, 0);
+    }
     p.FillRoundRect({band.x + 20, band.y + 20, band.w - 40, band.h * 0.28f}, 10,
                     Paint::Vertical(WithAlpha(Color::White(), 0.4f), WithAlpha(Color::White(), 0.0f), band.y + 20, band.y + 60));
     Sprite s = Make(std::move(img), "");
